When a run ends, or when a failed run can no longer be retried, the model can keep details that belong to an earlier moment. A run that fails on its own after being asked to stop still has the stopping status beside its error. A stop or a finished report can leave an earlier check-folder flag set, and a report also leaves the old error message. Retrying a run whose folder is gone keeps that flag and leaves the missing run in the saved-run list. The screens should describe only the present outcome, so that users are not offered actions that cannot help.

The values that describe a failure are the message in `runError`, the flag `failedOnCheckFolder` and, on the running screen, the status text. They make sense only together and only for the failure that produced them. The present code sets the message and the flag side by side in the failure part of `fail`, but the other places that replace or clear the message forget the flag.

The clearest case is the stop branch of `fail`. It assigns an empty `runError`, sets the stopped notice and returns to the start screen, without touching `failedOnCheckFolder`. If the flag is true at that moment, the model ends up with no error and a claim that the error concerned the check folder. The start of a run probably resets the flag too, which still has to be checked. This branch already clears the message itself, however, so it should clear the whole pair.

`finish` has the same gap in a wider form: it calls `end()` and switches to the result screen without assigning either value. I clear both there, after `end()` and before the screen switch, so a slot on `screenChanged` already sees a model without a failure. If the start of a run has cleared them already, the two assignments do nothing, because `assign` emits only when the value differs.

`retry` is where the stale values matter most to the user. When the saved run cannot be found, it assigns `runGoneText` to `runError` and returns. Suppose the previous failure was `DatasetError::Case::unusableCheckFolder` and the run folder has been deleted since. Today the message becomes `runGoneText` while `failedOnCheckFolder` stays true, so the model says that the folder is gone and also that the check folder is to blame. With the new lines the flag becomes false along with the new message.

The same branch has just learned that the run is missing, yet it leaves `savedRuns` alone. In the example above, a list read before the deletion still contains the deleted folder, and the start screen would probably go on offering it. I read the list again with `RunStore::saved()` and emit `savedRunsChanged()`. The reread leaves the folder out, since a saved run is an entry with a readable configuration. A damaged configuration gives the same result as a deleted folder, which suits a message that covers both. Removing just the matching entry from the stored list would also work, but it would need a path comparison and would do nothing when no work folder is set.

The remaining case is the status. `stop()` presumably puts `stoppingStatus` on display, and the run then normally ends with a `CancellationError`. A run can also fail for its own reason before it notices the request. Take a `std::runtime_error` that arrives while `status` is "останавливается…": today the failure part of `fail` sets the message, the flag, the log line and the notification, and the status still says that the run is stopping. With the new lines the status becomes an empty string before the message is stored, so a slot on `runErrorChanged` does not meet the old text.

I compare the status with `stoppingStatus` instead of asking whether a stop was requested, because `end()` has already run by then and probably clears the `stopping` flag. The comparison also keeps the effect narrow. If the run fails with the status "подготовка", the text stays as it is, since it tells the user where the run was. Clearing the status on every failure would lose that information for no benefit.

I considered doing all of this inside `end()`, because both `finish` and `fail` call it. That would clear the message and the flag in the failure case just before they are set again. A repeated failure with the same message would then emit `runErrorChanged` twice instead of not at all. It would also miss `retry`, which does not call `end()` when the run is gone. Separate assignments at each outcome emit fewer signals and are easier to read. I also leave a failure that follows a stop request as a failure: the error is real, and hiding it behind the stopped notice would mislead the user.

In the stop branch and in `retry`, the flag is assigned after the message, which is the order the failure part already uses. A slot that needs both values therefore has to listen to both signals, as it does today. The one new signal that always fires is `savedRunsChanged` in the gone branch. That matches the model's contract for `savedRuns`, which emits even when the list is equal.

Tests should pin down three sequences. After a check-folder failure, deleting the run folder and calling `retry()` should give `runGoneText`, a false flag and a saved-run list without that folder. A pipeline that throws an ordinary error after `stop()` should leave the error set and the status empty, while the same error without a stop should keep the last status. A stopped run and a finished run that follow a check-folder failure should both end with no error and a false flag.

@@ -58,6 +58,10 @@
     // end() runs before the screen switch, so the result screen appears with the task already
     // cleared and the saved-run list already reread.
     end();
+    // A report also drops an earlier failure, its message and its check-folder flag, as a stop
+    // does: neither describes the run that has just ended.
+    assign(s.runError, std::optional<std::string>{}, &AppModel::runErrorChanged);
+    assign(s.failedOnCheckFolder, false, &AppModel::failedOnCheckFolderChanged);
     assign(s.screen, Screen::result, &AppModel::screenChanged);
     if (accepted) {
         notify("Модель готова", "На проверке дообученная модель распознала ваши записи лучше.");
@@ -66,18 +70,27 @@
     }
 }
 
-// A stop clears any earlier error and returns to the start screen with the stopped notice. Any
-// other error leaves the screen as it is and sets the message, the check-folder flag, a log line
-// and a notification.
+// A stop clears any earlier error together with its check-folder flag and returns to the start
+// screen with the stopped notice. Any other error leaves the screen as it is and sets the message,
+// the check-folder flag, a log line and a notification. It also clears a stopping status that is
+// still on display, because the run has failed and is no longer stopping.
 void AppModel::fail(std::exception_ptr error) {
     checkThread();
     State& s = *state_;
     end();
     if (isStop(error)) {
         assign(s.runError, std::optional<std::string>{}, &AppModel::runErrorChanged);
+        // The flag explains the error just cleared, so it must not outlive it.
+        assign(s.failedOnCheckFolder, false, &AppModel::failedOnCheckFolderChanged);
         assign(s.stoppedNotice, std::optional<std::string>{stoppedText}, &AppModel::stoppedNoticeChanged);
         assign(s.screen, Screen::start, &AppModel::screenChanged);
         return;
+    }
+    // A run asked to stop can still fail for a reason of its own, and the status then goes on
+    // saying that it is stopping. end() has already cleared `stopping`, so the text itself is
+    // compared. Any other status stays, because it tells where the run was when it failed.
+    if (s.status == stoppingStatus) {
+        assign(s.status, std::string{}, &AppModel::statusChanged);
     }
     const auto message = Texts::describe(error);
     assign(s.runError, std::optional{message}, &AppModel::runErrorChanged);
@@ -119,7 +132,9 @@
 }
 
 // Resumes the saved run for the current work folder when RunStore still has it. Otherwise,
-// including when no work folder is set, runGoneText becomes the run error.
+// including when no work folder is set, runGoneText becomes the run error. It replaces the failure
+// shown before, so that failure's check-folder flag is cleared with it, and the saved-run list is
+// reread, so that it no longer holds the missing run.
 void AppModel::retry() {
     checkThread();
     State& s = *state_;
@@ -130,6 +145,11 @@
         }
     }
     assign(s.runError, std::optional<std::string>{runGoneText}, &AppModel::runErrorChanged);
+    // Another check folder cannot bring the run back, whatever it failed on before.
+    assign(s.failedOnCheckFolder, false, &AppModel::failedOnCheckFolderChanged);
+    // The list was read while the run may still have been there.
+    s.savedRuns = RunStore::saved();
+    Q_EMIT savedRunsChanged();
 }
 
 void AppModel::notify(const std::string& title, const std::string& body) {
